The lookup tests check findLayerById and findMaps, but they leave out indexLayersById, which promises to enter the same layers that findLayerById finds and to keep a layer whose id is already entered. Cover that promise for a single leaf and for a folder with nested groups, a nested folder and a duplicated id, so that the index cannot drift from the lookup unnoticed.

LeafLookupsAndSelection asks a square for itself by id, asks it for an unknown id, and checks that findMaps holds just that square. It then goes straight on to selection. indexLayersById answers the same kind of question, yet these lookup checks say nothing about it. Its declaration makes two promises: it enters this layer and each one that findLayerById finds below it, and an id that is already entered keeps its layer. A mistake in either would give a caller a different layer depending on whether it used the index or the direct lookup, and that is hard to trace from the symptom.

The second promise is where a slip is easiest. QHash::insert replaces the value of an existing key, so a plain insert in the indexing walk would quietly let the last layer win. Take a leaf a and a copy made with copyWith(true), which has the same id. After both are indexed into one hash, the size is 1 whichever of them won, so a size check alone proves little. The value under a->id has to be a itself. With the present checks an overwriting index passes unnoticed; with the new ones the value would be the copy and the comparison would fail.

For containers I want a separate test beside the other folder tests, because it needs a deeper tree than a leaf gives. The folder holds a group, which holds an inner group with a and a second leaf c, and it also holds a nested folder with b inside. A nested folder counts as one layer, so the expected index has 6 entries: the folder, both groups, a, c and the nested folder, but not b. For each of the 6 I compare both the index and findLayerById with the layer itself. Comparing with findMaps instead would be weaker, since the declaration ties the index to findLayerById.

Duplicated ids inside one tree need some care. When a copy of a with the same id is added directly to the folder, I do not want the test to decide which of the two is met first, because that depends on the order of the walk. The contract is only that the index and the lookup agree, so the check compares again.value(a->id) with folder->findLayerById(a->id), and the size stays 6.

The last case is a hash that already maps a->id to an unrelated square before the folder is indexed. That entry must survive, and the other layers must still be entered, which the size of 6 and the lookup of c pin down. I pre-enter only the id of a leaf. What happens below a container whose own id is already present is less clearly stated, so I leave it out of the expectations. No production code has to change for any of this.

@@ -40,6 +40,13 @@
     EXPECT_EQ(a->findMaps().size(), 1);
     EXPECT_EQ(a->findMaps().value(a->id), a);
 
+    // The index keeps the layer it holds when another one with the same id comes.
+    QHash<QString, LayerPtr> index;
+    a->indexLayersById(index);
+    a->copyWith(true)->indexLayersById(index);
+    EXPECT_EQ(index.size(), 1);
+    EXPECT_EQ(index.value(a->id), a);
+
     a->setSelected(true);
     EXPECT_TRUE(a->layerHelper.selected);
     EXPECT_FALSE(a->layerHelper.selectedStroke.has_value());
@@ -180,6 +187,39 @@
     EXPECT_EQ(maps.size(), 4);  // folder, group, a, nestedFolder
     EXPECT_TRUE(maps.contains(a->id));
     EXPECT_FALSE(maps.contains(b->id));
+}
+
+TEST(FolderLayerTest, IndexLayersByIdHoldsWhatFindLayerByIdFinds) {
+    auto a = square(0, 0), b = square(0, 0), c = square(0, 0);
+    auto inner = container<GroupLayer>({a});
+    auto group = container<GroupLayer>({inner, c});
+    auto nestedFolder = container({b});
+    auto folder = container({group, nestedFolder});
+
+    QHash<QString, LayerPtr> index;
+    folder->indexLayersById(index);
+    EXPECT_EQ(index.size(), 6);
+    for (const LayerPtr& l : LayerList{folder, group, inner, a, c, nestedFolder}) {
+        EXPECT_EQ(index.value(l->id), l);
+        EXPECT_EQ(folder->findLayerById(l->id), l);
+    }
+    EXPECT_FALSE(index.contains(b->id));  // inside the nested folder
+
+    // Two layers with one id: the index holds the one the lookup answers.
+    folder->addChild(a->copyWith(true));
+    QHash<QString, LayerPtr> again;
+    folder->indexLayersById(again);
+    EXPECT_EQ(again.size(), 6);
+    EXPECT_EQ(again.value(a->id), folder->findLayerById(a->id));
+
+    // An id entered before the walk keeps its layer; the others are still entered.
+    auto earlier = square(0, 0);
+    QHash<QString, LayerPtr> held;
+    held.insert(a->id, earlier);
+    folder->indexLayersById(held);
+    EXPECT_EQ(held.size(), 6);
+    EXPECT_EQ(held.value(a->id), earlier);
+    EXPECT_EQ(held.value(c->id), c);
 }
 
 TEST(FolderLayerTest, IsAllDeleteAndIsEmpty) {
